When the thread that loads the lending list is asked to stop, healthy databases can be listed as " - Corrupted", because their cancelled statements count as failures. A stopped load should end with the error and label no database corrupted on account of the stop.

When the statement of one database fails, the handler cancels a half-filled row and appends a placeholder: the name with " - Corrupted", the plain name, then "N/A" for the remaining values. It never asks why the statement failed. That matters on a TThread, because Terminate cancels the connection: the statement in progress ends with an error, and so does every later one. The handler then reads an intentional stop as damage. I still have to check which callers load on a TThread, but the connection class supports it explicitly.

Suppose the databases are zorvsoftdb_a, zorvsoftdb_b and zorvsoftdb_c, and the stop arrives while zorvsoftdb_b is being read. Today zorvsoftdb_b gets the row "zorvsoftdb_b - Corrupted", "zorvsoftdb_b", "N/A", "N/A", "N/A", and zorvsoftdb_c probably gets the same kind of row. With the new check, the error from zorvsoftdb_b is thrown again, so neither database gets a placeholder. If zorvsoftdb_b is really damaged and no stop is requested, its placeholder row is the same as today.

I put the question in a small helper, stopRequested, which combines TThread::Current and Terminated. Polling before each database would not be enough, since the stop usually arrives while a statement is blocked, and that error still lands in this handler. Recognising the cancellation by its message would tie the code to the client library's wording. The check comes after rows.Cancel, so the data set is not left in insert or edit state when the error leaves. The rethrown error should then reach the caller through the rollback that already covers failures the placeholder does not absorb.

TThread::Current is null on any thread that is not a TThread, so the helper returns false there and such callers, including the GUI thread, see no difference. The comment at the top says that a failing database does not end the load, so it has to mention the exception. A test should run the per-database load on a TThread, call Terminate while a statement is blocked, and expect an exception and no " - Corrupted" row. A second case should keep a broken database listed when nobody asks for a stop.

@@ -3,16 +3,26 @@
  * SELECT reads its first branch and its newest ledger entry of one transaction code, and the
  * result goes into a client data set of five string fields. FillLoanDatabaseRows first tries one
  * UNION ALL of all the per-database selects. If anything in that path throws, it runs them one by
- * one, where a failing database gets a placeholder row instead of ending the load. Both paths
- * commit on the connection the caller put in a transaction.
+ * one, where a failing database gets a placeholder row instead of ending the load, unless the
+ * calling thread has been asked to stop: then the error ends the load. Both paths commit on the
+ * connection the caller put in a transaction.
  */
 #include "app/LoanDatabaseList.h"
 
 #include "db/FDConnection.h"
 #include "db/FDQuery.h"
 #include "db/SqlQuote.h"
+#include "platform/Thread.h"
 
 namespace {
+
+// Whether the calling thread has been asked to stop; always false on a thread that is not a
+// TThread. The stop cancels the connection, so statements fail whatever the state of their database.
+bool stopRequested()
+{
+    const TThread* const thread = TThread::Current();
+    return thread && thread->Terminated();
+}
 
 const QString DatabaseListStatement = QStringLiteral("SHOW DATABASES LIKE 'zorvsoftdb%'");
 
@@ -95,6 +105,10 @@
         // first keeps that half-filled row out of the data set before the placeholder is appended.
         if (rows.State() != dsBrowse)
             rows.Cancel();
+        // After a stop the failure says nothing about the database: the error ends the load, and
+        // no placeholder is appended.
+        if (stopRequested())
+            throw;
         // The placeholder keeps a failing database listed, under its name followed by " -
         // Corrupted".
         appendRow(rows, {name + " - Corrupted", name, "N/A", "N/A", "N/A"});
